The installed-map tests check results but not what listing maps and choosing one at start-up cost in disk work. Make them fail if listing rereads an unchanged registry file, or if a repeated start-up writes to disk again, since both slow opening the program.

The listing test calls ListLibraryMaps and then looks only at whether it returns something and at the titles and sizes it contains. The start-up test calls PreselectInstalledMap and then checks the Current value of each map. Neither notices how much disk work was needed. If the walk started to read the registry file once per key, or if start-up rewrote the same Current values every time, both tests would still pass while the program got slower as maps are added.

Both costs already have a promised bound. The registry layer reads its file again only when the file has changed, so a long walk needs one read, and it writes nothing when every value already holds its data. It also exposes RegistryFileReadCount for tests, and the file layer exposes DiskSyncCount. I prefer these counters to a timing, because an elapsed time depends on the machine and on the file system's own cache, whereas a count is the same everywhere.

For the listing I accept zero or one read in the first call. The registry has just been written by the test itself, and whether the layer keeps its own written copy or reads it back is its own business. A second listing with no change in between must leave the count where it was. For example, if a walk over five keys read the file for each key, the difference would be 5: the present checks accept that, while the bound of 1 rejects it and prints the number. With the promised behaviour the difference is 0 or 1 after the first listing and the same after the second.

For start-up I repeat the call after the existing checks of the Current values, so those still judge the first start alone. Take One=0 and Two=1: the first start chooses Two, and the second must choose Two again with its folder and leave DiskSyncCount unchanged. If the values were rewritten, the count would rise and the test would fail. When no map can be chosen, title and folder stay empty and there is equally nothing to flush, so the same comparisons hold without a special case. Only the tests change; the program's behaviour does not.

@@ -32,8 +32,16 @@
         // Longer than an InstallDir value can be: cannot be read, so not a map.
         RegisterMap("Long Folder", MakeFolder(root, QString(45, u'q') + "/inner"));
 
+        // However many keys the walk passes, it reads the registry file once at most;
+        // a second walk over the unchanged file does not read it again.
+        const uint64_t before = RegistryFileReadCount();
         const auto maps = ListLibraryMaps();
         QVERIFY(maps);
+        const uint64_t reads = RegistryFileReadCount() - before;
+        QVERIFY2(reads <= 1, qPrintable(QString::number(reads)));
+        QVERIFY(ListLibraryMaps());
+        QCOMPARE(RegistryFileReadCount() - before, reads);
+
         QMap<QString, QString> listed; // title -> size as shown
         for (const ListedMap& map : *maps)
             listed.insert(map.title, FormatMapSize(map.size));
@@ -82,6 +90,14 @@
             if (!chosen.isEmpty())
                 QCOMPARE(CurrentValue(title), title == chosen || title == "NoDir" ? 1 : 0);
         }
+        // The next start makes the same choice and, with nothing left to mark,
+        // flushes nothing to disk.
+        const uint64_t before = DiskSyncCount();
+        const std::optional<ListedMap> again = PreselectInstalledMap();
+        QVERIFY(again);
+        QCOMPARE(again->title, result->title);
+        QCOMPARE(again->folder, result->folder);
+        QCOMPARE(DiskSyncCount(), before);
     }
 
     void markingCurrentComparesTheFolderTextExactly() {
